The label with department and user name above a received message loses its end when the text is too wide for the screen. The label shows one line and truncates it at the tail, so the last characters disappear, and these are probably the sender's name. A text that is slightly too wide should be shown whole in a somewhat smaller font, still readable. If it is too wide even then, the label should use the full available width and keep both the start and the end of the text. Texts that fit today must look exactly as they do now.

IMCellTDDeptAndUserNameByMobile builds a label in a bold system font, 14 points on screens wider than 320 and 13 otherwise. It lays the text out with word wrapping in screenWidth - 80 and takes the frame from the resulting lines, as long as they end within 30 points. The font is fixed before the text is known, so nothing in the function reacts to a text that is too wide.

The measuring and the drawing disagree about such a text. The layout wraps it onto further lines, but the label keeps its defaults, which are one line and truncation at the tail. The frame therefore describes a wrapped paragraph, while the user sees one line with an ellipsis at the end. The function name puts the department before the user name, so the part that disappears is probably the one that tells the reader who wrote the message.

The frame width makes this worse for text with spaces. It comes from the widest wrapped line that was accepted, and word wrapping can end a line well before the edge when the next word is long. The single line is then cut to that shorter width, although there is still free space to its right.

Take a screen 375 wide, so the available width is 295, and assume that each full-width character is as wide as the point size. A name line of 22 such characters needs 308 at 14 points. Today the first wrapped line holds 21 characters, the frame becomes 294 wide, and the label truncates the tail to fit its ellipsis. With the new code 14 points is rejected, 13 points needs 286, and the whole text is shown in a label 286 wide.

Now take 30 characters on the same screen. They need 420, 390, 360 and 330 at 14, 13, 12 and 11 points, so no size fits into 295. The label then uses 11 points, is 295 wide and truncates in the middle. The start of the department and the end of the text both stay readable, whereas today everything after roughly the twentieth character is lost.

I want both steps, because each covers what the other handles badly. Shrinking alone has to stop at some size, and beyond it the tail would still be lost. Middle truncation alone would hide characters from a text that is only one character too wide, where a font one point smaller shows everything. I stop at 11 points, since the line is a secondary caption in grey and anything smaller would be hard to read.

Allowing the label two lines would be the other obvious answer, since the layout already wraps. But the frame is capped at 30 points, and two lines of bold 14 point text probably need more than that. getTDDeptAndUserNameDiffCellHeight also returns 30, so the message cells probably reserve exactly that much. A taller label would mean changing row heights, which is far more than this problem needs.

To decide whether a text fits, I compare its unwrapped width with the available width, using the size overload of TextMeasurer that takes plain text and a font. Counting wrapped lines would be misleading for a name that contains a hard line break: it has two lines at every size, so it would shrink to the minimum although each of its lines is narrow. The unwrapped width is the width of the widest line, so such a name keeps its normal font. The comparison is strict, so a text exactly as wide as the available width also counts as fitting.

For a text that fits, I keep the existing measurement: the same word wrap style, the same loop over the lines and the same 30 point limit. When the preferred font is accepted, the loop gets the same input as today, so the frame is the same as well. An empty name, which the function produces when there is no contacts store, has no width that could exceed the available one and also follows this path.

For a text that is cut, the loop makes no sense, because it measures wrapped lines that the label never draws. I give the label the whole available width and ask the measurer for the height of one line with middle truncation, still capped at 30. Taking the width of the truncated line instead would save little, and it could make the label truncate again if the rounding differs slightly.

The line break mode changes only in the cut case. TruncateMiddle on every label would do nothing for a name that fits on one line, but a short name with a hard line break might be drawn differently. Leaving the default in place keeps the promise that fitting texts look the same, and it makes the reason for the setting clear in the code.

A caller can notice a few things for texts that are too wide. The label's font can be smaller than 14 or 13, its height follows that font, and its width is either that of the whole text or the full available width. The text property still holds the complete name, so anything that reads it back is not affected. A layout that positions other views from the frame should cope, because the new frame stays within the same width and height limits.

The extra cost is small. A name that fits is measured twice more than before. A long one is measured at most three times while the font is chosen, since the size goes from 14 to 11 in steps of one point and 11 is taken without measuring, and then once more to see whether the final size fits. The steps always end, because each one lowers the size and the minimum is enforced. I put this work in helpers in the anonymous namespace, so the member function only sets up the label and applies the result.

Tests should install a measurer with fixed metrics and cover four texts: a short one, one slightly too wide, one too wide at 11 points, and a short one with a line break. The short texts should keep the 14 or 13 point font and tail truncation. The second should get a smaller font and a frame no wider than the available width. The third should have 11 points, middle truncation and the full width. A screen of 320 is worth its own case, because it starts at 13 points and has only 240 available.

@@ -9,6 +9,8 @@
 #include "app/GlobalCache.h"
 #include "app/MySingleton.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/ui/AttributedString.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasurer.h"
 
@@ -17,6 +19,13 @@
 constexpr std::size_t kFullTimeLength = 19;  // "yyyy-MM-dd HH:mm:ss"
 constexpr double kDateLineGapSeconds = 5 * 60;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The department-and-name line: its greatest height, what the screen's width
+// leaves free beside it, and the smallest font a long text is shown in.
+constexpr double kNameLineMaxHeight = 30;
+constexpr double kNameLineMargins = 80;
+constexpr double kNameLineMinFontSize = 11;
+constexpr double kNameLineFontStep = 1;
 
 // A "yyyy-MM-dd HH:mm:ss" text in exactly that form naming a real date: its
 // seconds counted as if the wall time were UTC. Anything else is left to the
@@ -81,6 +90,60 @@
     return std::fabs(now->secondsSince(*before)) > kDateLineGapSeconds;
 }
 
+// How the department-and-name line shows a text.
+struct NameLineFit {
+    ui::Font font;
+    // The text is too wide even in the smallest font: part of it is left out.
+    bool cut = false;
+    double width = 0;
+    double height = 0;
+};
+
+ui::AttributedString nameLineText(const std::string& text, const ui::Font& font,
+                                  ui::LineBreakMode mode) {
+    ui::ParagraphStyle paragraph;
+    paragraph.lineBreakMode = mode;
+    ui::AttributedString line(text);
+    line.setFont(line.fullRange(), font);
+    line.setParagraphStyle(line.fullRange(), paragraph);
+    return line;
+}
+
+// The largest font, from `preferred` downwards, in which the text is no wider
+// than `room`; the smallest one when there is none.
+ui::Font nameLineFont(const std::string& text, const ui::Font& preferred, double room) {
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    ui::Font font = preferred;
+    while (font.pointSize > kNameLineMinFontSize && measurer.size(text, font).width > room)
+        font.pointSize = std::max(font.pointSize - kNameLineFontStep, kNameLineMinFontSize);
+    return font;
+}
+
+NameLineFit fitNameLine(const std::string& text, const ui::Font& preferred, double room) {
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    NameLineFit fit;
+    fit.font = nameLineFont(text, preferred, room);
+    // The unwrapped width: a hard line break in a name is no reason to cut it.
+    fit.cut = measurer.size(text, fit.font).width > room;
+    if (fit.cut) {
+        // One line over the whole room, measured the way the label draws it.
+        const ui::AttributedString line =
+            nameLineText(text, fit.font, ui::LineBreakMode::TruncateMiddle);
+        fit.width = room;
+        fit.height = std::min(measurer.size(line, room, 1).height, kNameLineMaxHeight);
+        return fit;
+    }
+    const ui::TextLayout layout =
+        measurer.layout(nameLineText(text, fit.font, ui::LineBreakMode::WordWrap), room);
+    for (const ui::TextLine& line : layout.lines) {
+        if (line.y + line.height > kNameLineMaxHeight && fit.height > 0)
+            break;
+        fit.height = std::min(line.y + line.height, kNameLineMaxHeight);
+        fit.width = std::max(fit.width, line.width);
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::string MySingletonTDMsg::ownMobile() {
@@ -143,6 +206,9 @@
         vibrator->playSystemSound(kVibrateSystemSoundId);
 }
 
+// A text too wide for the line gets a smaller font; one too wide for the
+// smallest font loses its middle, so that the start of the department and the
+// end of the name both stay readable.
 std::shared_ptr<ui::Label> MySingletonTDMsg::IMCellTDDeptAndUserNameByMobile(
     const std::string& mobile) {
     const double screenWidth = ui::Screen::main().bounds().size.width;
@@ -150,8 +216,7 @@
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(ui::Color::gray());
     label->setTextAlignment(ui::TextAlignment::Left);
-    const ui::Font font = ui::Font::boldSystem(screenWidth > 320 ? 14 : 13);
-    label->setFont(font);
+    const ui::Font preferred = ui::Font::boldSystem(screenWidth > 320 ? 14 : 13);
     std::string text;
     // The system accounts are in no directory: they go by their fixed names
     // ("系统消息" for the one that sends project steps and tasks).
@@ -160,21 +225,11 @@
     else if (auto store = self().contactsStore())
         text = store->getTDMsgCellNameByMobile(mobile);
     label->setText(text);
-    ui::ParagraphStyle paragraph;
-    paragraph.lineBreakMode = ui::LineBreakMode::WordWrap;
-    ui::AttributedString measured(text);
-    measured.setFont(measured.fullRange(), font);
-    measured.setParagraphStyle(measured.fullRange(), paragraph);
-    const ui::TextLayout layout = ui::TextMeasurer::current().layout(measured, screenWidth - 80);
-    double height = 0;
-    double width = 0;
-    for (const ui::TextLine& line : layout.lines) {
-        if (line.y + line.height > 30 && height > 0)
-            break;
-        height = std::min(line.y + line.height, 30.0);
-        width = std::max(width, line.width);
-    }
-    label->setFrame({0, 0, width, height});
+    const NameLineFit fit = fitNameLine(text, preferred, screenWidth - kNameLineMargins);
+    label->setFont(fit.font);
+    if (fit.cut)
+        label->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
+    label->setFrame({0, 0, fit.width, fit.height});
     return label;
 }
 
